In `spawnDetached`, the code that tells the starting process which errno a step failed with is written out separately for the failed second fork, the failed `chdir` and the failed `execv`. The copies must stay identical for the report to be readable, so a slip in one of them could go unnoticed. State this once, with the same errno values and exit codes as today.

After the first `fork()`, `spawnDetached` has three steps whose failure has to reach the starting process: the second `fork()`, the optional `chdir(dir)` and `execv(path, argv.data())`. Each one saves `errno` in a local `error` and writes the raw int to `report[1]`, with the `(void)!write(...)` idiom that discards the result. The last two also end in the same `_exit(127)`. The header promises the errno of the failed step, so all three copies have to agree on what goes into the pipe, and nothing enforces that.

I put the reporting into one small function, `sendErrno`, in an unnamed namespace just above `spawnDetached`. It takes the descriptor, copies `errno` first and then writes it. The comment at the top of `spawnDetached` says that only async-signal-safe calls are allowed after `fork()` in a process that may have threads. The helper therefore must not allocate, format or lock, and reading `errno` and calling `write` satisfies that. I say so in its comment, because a separate function no longer sits next to that warning. A lambda inside `spawnDetached` would also work, but a named function gives that restriction an obvious place.

The `chdir` and `execv` failures can share more than the write. `execv` returns only when it fails, so if it runs only when there is no `dir` or `chdir(dir)` has returned 0, then reaching the next statement always means that one of the two calls has just failed. At that point `errno` still belongs to that call, because nothing else runs in between. One `sendErrno(report[1])` and one `_exit(127)` then serve both cases. The second `fork()` keeps its own call: its failure is noticed in the intermediate child, which leaves with `_exit(0)` whether or not the fork worked. Folding it into the 127 path would change that exit code for no benefit.

Take a `dir` that does not exist. Today `chdir` returns -1, `ENOENT` is written and the process exits with 127 without trying `execv`. Under the new condition `chdir(dir) == 0` is false, so `execv` is skipped, the same `ENOENT` is sent and the exit code is again 127. Now take a null `dir` and a `path` without execute permission. Today the `chdir` test short-circuits, `execv` fails and `EACCES` is written. In the new form `!dir` is true, `execv` runs and fails, and `EACCES` goes through the same single call.

The starting process probably reads exactly one int from the other end of the pipe, so the helper must keep writing `sizeof error` bytes from an int, and it does. The caller that starts `xdg-open` gets the same return values as before. A test should pin down that a missing working folder yields `ENOENT` even when the program itself is valid, that a non-executable program yields `EACCES`, and that a successful start returns 0. The failed second fork is hard to provoke in a test, so I rely on reading the code for that case.

@@ -806,6 +806,19 @@
     }
 }
 
+namespace {
+
+    // Sends the current errno, as one int, through the pipe end `fd` on which
+    // spawnDetached's children report a failed step. Runs after fork(), so it
+    // may make async-signal-safe calls only.
+    void sendErrno(int fd)
+    {
+        const int error = errno;
+        (void)!write(fd, &error, sizeof error);
+    }
+
+} // namespace
+
 int spawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir)
 {
     // Everything the children need is prepared before fork(): after it, in a
@@ -836,10 +849,8 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-            }
+            if (grandchild < 0)
+                sendErrno(report[1]);
             _exit(0);
         }
         sigset_t none;
@@ -848,14 +859,11 @@
         struct sigaction standard { };
         standard.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &standard, nullptr);
-        if (dir && chdir(dir) != 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
-        execv(path, argv.data());
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        // execv() returns only when it fails, so past this point errno is
+        // that of the step that failed, whichever of the two it was.
+        if (!dir || chdir(dir) == 0)
+            execv(path, argv.data());
+        sendErrno(report[1]);
         _exit(127);
     }
 
